The number format tests leave documented parts of the interface unchecked. No case uses a picture with optional decimals, an infinity or NaN passed to formatPicture(), or throughFifteenDigits() by itself. The reading table also derives whether a text is numeric from its value being nonzero, so it cannot hold a plain "0", although telling that from non-numeric text is why isNumeric() exists. Please cover these cases, the documented picture examples that are still missing, and rounding of values that carry binary noise. A regression in written amounts should fail here, and existing checks must stay.

These tests guard the functions that turn amounts into text and back, and the interface promises more than they check. It documents "#" after the point as an optional decimal, an error mark for values that are not finite, and throughFifteenDigits() as a function of its own. If one of these promises breaks, amounts are displayed wrongly, and I want that to fail here first.

The clearest structural weakness is in the table of texts. Each row has a text, a number and the text written back, and the isNumeric() expectation is computed as c.number != 0. That works while every numeric row has a nonzero value, but it ties two different questions together. The interface says that toNumber() cannot tell a "0" from text that is no number, and isNumeric() exists to settle exactly that.

Take the text "0" as an example. With the present struct its row would be {"0", 0, "0"}, and the computed expectation for isNumeric() would be false. By the documented contract "0" does read as a number, so a correct implementation would fail the test. The only zero tested for being numeric is "-0.0", in a separate assertion after the loop.

I therefore give each row an explicit numeric field and compare isNumeric() with it. The row {"0", true, 0, "0"} then expects true, while {"abc", false, 0, "0"} expects false with the same value of 0. The existing texts keep their expected numbers and written forms, and I only sort them into numbers, zeros and non-numbers. I could instead add more assertions after the loop, like the one for "-0.0", but the table would still be unable to express the distinction.

With that field in place, "0", " 0 " and "0.00" become ordinary rows. I also add "12.50 ", because the documentation allows blanks around a number and the present rows only have a leading one, in " 12.50". I leave out texts whose reading the documentation does not settle, such as a leading plus sign, because a test should not invent a contract.

For pictures, the last row of the present table is "#00.0" with 12345.6, which has more integer digits than the picture requires. The documented example of 5.25 giving "05.3" needs both zero filling and rounding of a half, so it belongs next to it. I add the other two documented examples as well, 4000 and -1234.5. Beside them go a negative number filled to three digits, a value below one without a required integer digit, and 0.996, which carries into "1.00" even though "#,###.00" requires no integer digit.

Optional decimals get a test of their own, because their rule is about leaving digits out rather than filling them in. With "0.0#", 2 must give "2.0" and 2.25 must give "2.25". The more interesting input is 2.004: it rounds to 2.00, and the second zero is optional, so "2.0" is expected. The opposite mistake would be to drop a zero that still has a digit after it, which 1.05 with "0.##" catches by expecting "1.05".

One question remains open there: whether a whole number written with "0.##" keeps its point. The documentation does not say, so I do not assert either form. Each row in the new table either has a required decimal or a value whose decimals survive the rounding, and its result follows from the documented meaning of "0" and "#".

For infinities and NaN the interface says that formatPicture() returns errorMark(). I check positive infinity, negative infinity and NaN against three pictures, with and without grouping and decimals. Comparing only with errorMark() would also pass if the mark became empty, so I pin its text as well. I write its two Chinese characters as universal character names, so the literal does not depend on how a compiler reads the source encoding.

The table for rounding the 15-digit form has ties at the 16th digit, but it also needs noise from ordinary arithmetic. The interface names 1.005 * 100 as such a value: in binary it is slightly below 100.5. Rounding the raw double to a whole number would give "100", whereas rounding its 15-digit form gives "101", which is what the new row expects. I add 2.675 with both signs, and -0.045, which must lose its sign when it rounds to zero and keep it in "-0.05".

throughFifteenDigits() also deserves direct checks, because the pictures only show its effect after a second rounding. A small table states the result for noisy products and sums, for a value with a tie at the 16th digit, and for values that must come back unchanged. I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ on purpose. The latter tolerates a few units in the last place, which is about the size of the noise in 0.1 + 0.2, so it could accept a function that returns its argument untouched.

The loop over many values already computes the text that Qt writes and compares numberToText() and numberWithText() with it. Adding throughFifteenDigits() there costs one more comparison and covers far more magnitudes than a table can. The exception is the top of the range, where the 15-digit form can exceed the largest double. toNumber() then probably gives 0, as it does for "1e999", and the documentation does not clearly require that from throughFifteenDigits(), so I compare only magnitudes below 1e308. The existing comparisons still run for every value.

Finally, negative zero is checked for numberToText() but not for numberWithText(), which is documented to return the same text together with its number. I add that assertion next to the existing one, and I extend the comment above the large loop to mention the additional function. All of these expectations come from the documented contract or from results that the tests already establish, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,12 @@
         {"#,##0.00", -0.001, "0.00"},      // no "-0.00"
         {"0.0", 12.25, "12.3"},            // halves away from zero
         {"#00.0", 12345.6, "12345.6"},
+        {"#00.0", 5.25, "05.3"}, // filled up to the required digits
+        {"000", -7, "-007"},
+        {"#,#00.00", 4000, "4,000.00"},
+        {"#,##0.00", -1234.5, "-1,234.50"},
+        {"#,###.00", 0.5, ".50"},
+        {"#,###.00", 0.996, "1.00"}, // carry into an integer digit
     };
     for (const auto &c : cases) {
         EXPECT_EQ(formatPicture(c.value, QString::fromLatin1(c.picture)), QString::fromLatin1(c.expected))
@@ -42,6 +48,38 @@
                                          std::pair{std::numeric_limits<double>::max(), u"0"}}) {
         const QString written = formatPicture(value, picture);
         EXPECT_TRUE(digitsOnly.match(written).hasMatch()) << value << " " << written.toStdString();
+    }
+}
+
+// A "#" after the point is a decimal that is written only when needed.
+TEST(PictureFormat, LeavesOutOptionalDecimals)
+{
+    const struct {
+        const char *picture;
+        double value;
+        const char *expected;
+    } cases[] = {
+        {"0.0#", 2, "2.0"},
+        {"0.0#", 2.25, "2.25"},
+        {"0.0#", 2.004, "2.0"}, // the optional decimal is zero after rounding
+        {"0.##", 1.05, "1.05"}, // a zero with a digit after it stays
+        {"0.##", 1.005, "1.01"},
+        {"#,##0.0##", -1234.5, "-1,234.5"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(formatPicture(c.value, QString::fromLatin1(c.picture)), QString::fromLatin1(c.expected))
+            << c.picture << " " << c.value;
+    }
+}
+
+TEST(PictureFormat, MarksWhatIsNoFiniteNumber)
+{
+    EXPECT_EQ(errorMark(), QStringLiteral("#\u9519\u8BEF"));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const char *picture : {"0", "#,##0.00", "#,###.00"}) {
+            EXPECT_EQ(formatPicture(value, QString::fromLatin1(picture)), errorMark()) << picture << " " << value;
+        }
     }
 }
 
@@ -59,6 +97,10 @@
         {32769.0 / 32768, "1", "1.0", "1.00"},
         {-4503599627370495.5, "-4503599627370500", "-4503599627370500.0", "-4503599627370499.84"},
         {0.125, "0", "0.1", "0.13"},
+        {1.005 * 100, "101", "100.5", "100.50"}, // just below 100.5 in binary
+        {2.675, "3", "2.7", "2.68"},
+        {-2.675, "-3", "-2.7", "-2.68"},
+        {-0.045, "0", "0.0", "-0.05"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(formatPicture(c.value, u"0"), QString::fromLatin1(c.whole)) << c.value;
@@ -67,32 +109,54 @@
     }
 }
 
+// Compared exactly: the noise is about as small as what EXPECT_DOUBLE_EQ
+// lets pass.
+TEST(NumberReading, FifteenDigitsTakeOutBinaryNoise)
+{
+    const struct {
+        double value, clean;
+    } cases[] = {
+        {1.005 * 100, 100.5}, {0.1 + 0.2, 0.3}, {-(4.35 * 100), -435},
+        {123456789012344.5, 123456789012345.0}, {1234.56, 1234.56}, {0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(throughFifteenDigits(c.value), c.clean) << c.clean;
+    }
+}
+
 TEST(NumberReading, TextToNumberAndBack)
 {
     // clang-format off
     const struct {
         const char *text;
+        bool numeric;
         double number;
         const char *asText;
     } cases[] = {
-        {" 12.50", 12.5, "12.5"}, {"abc", 0, "0"}, {"-3", -3, "-3"}, {"1e3", 1000, "1000"},
-        {"1,234.5", 1234.5, "1234.5"}, {".5", 0.5, "0.5"}, {"12abc", 0, "0"}, {"1e999", 0, "0"},
-        {"nan", 0, "0"}, {"1,,2", 0, "0"}, {"123456789012.34", 123456789012.34, "123456789012.34"},
+        {" 12.50", true, 12.5, "12.5"}, {"12.50 ", true, 12.5, "12.5"}, {"-3", true, -3, "-3"},
+        {"1e3", true, 1000, "1000"}, {"1,234.5", true, 1234.5, "1234.5"}, {".5", true, 0.5, "0.5"},
+        {"123456789012.34", true, 123456789012.34, "123456789012.34"},
+        // Zeros are numbers, which the 0 from toNumber() alone cannot tell.
+        {"0", true, 0, "0"}, {" 0 ", true, 0, "0"}, {"0.00", true, 0, "0"},
+        {"abc", false, 0, "0"}, {"12abc", false, 0, "0"}, {"1e999", false, 0, "0"},
+        {"nan", false, 0, "0"}, {"1,,2", false, 0, "0"},
     };
     // clang-format on
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(toNumber(QString::fromLatin1(c.text)), c.number) << c.text;
         EXPECT_EQ(numberText(QString::fromLatin1(c.text)), QString::fromLatin1(c.asText)) << c.text;
-        EXPECT_EQ(isNumeric(QString::fromLatin1(c.text)), c.number != 0) << c.text;
+        EXPECT_EQ(isNumeric(QString::fromLatin1(c.text)), c.numeric) << c.text;
     }
     EXPECT_TRUE(isNumeric(QStringLiteral("-0.0")));
     EXPECT_EQ(numberToText(-0.0), QStringLiteral("0"));
+    EXPECT_EQ(numberWithText(-0.0).text, QStringLiteral("0"));
 }
 
 // Amounts are written as Qt writes a number with 15 significant digits; the
 // quick conversion must give the same text everywhere, ties at the 16th digit
 // and the switch to an exponent included, and the number read back must be
-// what reading that text gives.
+// what reading that text gives, both together with the text and from
+// throughFifteenDigits() alone.
 TEST(NumberReading, AmountTextsAsQtWritesThem)
 {
     // clang-format off
@@ -116,6 +180,10 @@
         const NumberWithText written = numberWithText(value);
         EXPECT_EQ(written.text, expected) << value;
         EXPECT_EQ(written.value, toNumber(expected)) << value;
+        // Further up, the 15-digit form can lie beyond the largest number.
+        if (std::abs(value) < 1e308) {
+            EXPECT_EQ(throughFifteenDigits(value), toNumber(expected)) << value;
+        }
     }
 }
 
